Appending one row store to another is refused when the two take their late texts from different fetches, even if the appended store's fetch has finished and every text is in memory. Such rows should be accepted, read back with their texts, and count those texts in the row byte total. While texts of that other fetch are still missing, the refusal stays as it is. An append that fails partway should also leave the rows, late texts and row byte total as they were, instead of keeping some of the new rows. Appending a store to itself should double its rows rather than loop without end.

The restriction sits in `append`. A record holds a late text as a number, and that number only has meaning within one `LateTexts`. When both stores have a `late_` and the pointers differ, `append` throws `std::invalid_argument` with "rows whose texts come from another fetch". It does so without asking whether the other fetch is still running.

That is stricter than it has to be. `LateTexts` offers `complete()`, and its header says that nothing changes once it is set, so readers need no lock. From then on each number in the appended rows can be resolved to bytes. Those bytes can go straight into the new record, in the form a text takes when it is handed to `setText`. The row then no longer depends on the other `LateTexts`.

The loop has two further weaknesses that matter more once it does more work. It assigns `late_` before copying and adds to `rowBytes_` only after the last row. If an allocation throws in the middle, the store keeps some of the new rows, and perhaps a new `late_`, while its byte total ignores them. The loop bound is also `more.size()`, read again on each pass. If `more` is this same store, each added row raises the bound, so the loop never reaches its end.

I considered letting one store hold several `LateTexts`. That would need a source beside each number in the record, and `lateTexts()` hands callers a single shared pointer, so the public interface would have to change as well. Copying finished texts into the records leaves the class declaration alone. It costs a second copy of those bytes, for as long as something else still holds the other fetch.

Another route is to build a temporary store with the texts resolved and append that. It is short, but it holds the appended rows twice at the peak, which is a poor trade when there are many. I prefer to write each record directly into the arena of the receiving store.

This needs a second writer of records, because a record whose number becomes text changes size and cannot be copied as it is. Today the writing code is inside `commitRow` and tied to the pending row: it computes the size, writes the lengths, then writes either a number or text bytes. I do not want that layout written out twice, so I move it into a file-local template, `packRecord`. It takes the fixed part and a callable that returns, for each text, the stored length and the bytes that belong to it.

With that shape a late number needs no special case in the writer, since its raw bytes are simply the bytes to store. `commitRow` supplies a callable that keeps the present encoding: a number below `kLate` is stored in four bytes under the marker `kLate`, and a larger one in eight bytes under `kLateWide`. The four-byte form needs somewhere to live while it is copied, so a local `narrow` holds it. `packRecord` uses each result before asking for the next, so one variable is enough. The callable allocates nothing, which matters because it runs for each committed row.

In `append`, the check becomes a flag, `inlineLate`, which is true only when both stores have late texts and they differ. If the other fetch is not complete, the same exception with the same message is thrown before anything is touched. When the flag is false, records are still copied byte for byte, and a store without late texts still adopts those of the other. When it is true, the receiving store keeps its own `late_`, because its existing numbers point there.

Take a store with one String field, so `fixedEnd_` is 1 and `textCount_` is 1, and let the appended row hold late number 0, whose text has come as "abc". The record in `more` is 1 fixed byte, 4 bytes of length holding `kLate`, and 4 bytes of number, 9 in all. If the receiving store has another `LateTexts`, the present code throws. The new code writes 1 fixed byte, a length of 3 and the bytes "abc", which makes 8. `text` then returns "abc", and `lateNumber` is empty for that row.

The byte total needs care in that case. `more.rowBytes_` leaves late texts out, because `rowBytes` adds them from `LateTexts`. After the copy they are reachable only through the record, so their lengths have to be added to `rowBytes_` here. In the example `more.rowBytes_` is 0 and `inlinedBytes` is 3. For stores that share one `LateTexts` the extra amount stays 0, so nothing is counted twice.

There is one limit at the edge. Lengths from `kLate` upwards are markers, so a text of that size cannot be stored in a record. `LateTexts` reserves only `UINT32_MAX` for itself, so in principle a text of exactly `kLate` bytes could arrive there. I throw `std::length_error` with "text too long" for it, since storing that length would make the reader take the text for a number. An empty text that has arrived becomes length 0 with its null bit still clear, so it remains an empty text and not a null.

For failures partway, I remember the old `count_`, and on any exception I restore it and shrink `index_` to the blocks those rows need. With 5000 old rows and a `kIndexBlock` of 4096, the rounding gives 2 blocks, and an exact multiple of 4096 leaves no spare block, which is what `addRecord` expects. `late_` and `rowBytes_` are updated only after the loop, by operations that do not throw. Arena memory already used by the abandoned copies cannot be handed back, so `bytesHeld` may stay higher, and the comment says so.

Reading the row count once before the loop settles the append of a store to itself. With 2 rows, the present bound moves to 3, 4 and onwards as rows arrive, while the new loop copies rows 0 and 1 and stops at 4 rows. Records do not move when rows are added, and `record` looks the index up again on each pass, so growth of `index_` during the loop does no harm. `rowBytes_` then doubles as it should.

Tests should pin down the finished case with a mix of late, ordinary, empty and null texts, checking `text`, `isNull`, `lateNumber` and `rowBytes`, and that rows already present still resolve through their own `LateTexts`. A second test should keep the refusal while a text is missing and check that `size` has not changed. A third should append a store to itself. The existing tests of late numbers also cover the rewritten `commitRow`, whose records must come out byte for byte as before.

@@ -5,7 +5,8 @@
  * into the text tables. Setters fill the pending row (pending_, texts_, lateNumbers_); commitRow
  * sizes and writes the record, then discardRow resets the pending row to all null. Readers find a
  * text by summing the stored sizes of the texts before it, and resolve late texts through the
- * shared LateTexts.
+ * shared LateTexts. append copies the records of another store; when their late texts belong to
+ * another, finished fetch, it writes those texts into the copies.
  */
 #include "RowStore.h"
 
@@ -41,6 +42,48 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+template <typename T>
+std::string_view bytesOf(const T& value) {
+    return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// Where a record's texts start: after the fixed part and one length per text.
+constexpr std::size_t textsStart(std::size_t fixedEnd, std::size_t textCount) {
+    return fixedEnd + textCount * sizeof(std::uint32_t);
+}
+
+// One text as a record keeps it: its stored length, and the bytes kept for it, which are those of
+// its number when it comes later.
+struct PackedText {
+    std::uint32_t length = 0;
+    std::string_view bytes;
+};
+
+// Writes one record. textAt(i) gives text i; its bytes need to stay valid only until the next call.
+template <typename TextAt>
+const char* packRecord(ByteArena& arena, std::string_view fixedPart, std::size_t textCount,
+                       const TextAt& textAt) {
+    // For Float, String "abc", Date: 13 fixed bytes, plus 4 for the one length, plus 3 text bytes
+    // gives 20.
+    std::size_t size = textsStart(fixedPart.size(), textCount);
+    for (std::size_t i = 0; i < textCount; ++i)
+        size += textAt(i).bytes.size();
+
+    char* out = arena.allocate(size);
+    std::memcpy(out, fixedPart.data(), fixedPart.size());
+    char* lengths = out + fixedPart.size();
+    char* bytes = out + textsStart(fixedPart.size(), textCount);
+    for (std::size_t i = 0; i < textCount; ++i) {
+        const PackedText t = textAt(i);
+        std::memcpy(lengths, &t.length, sizeof t.length);
+        lengths += sizeof t.length;
+        if (!t.bytes.empty())
+            std::memcpy(bytes, t.bytes.data(), t.bytes.size());
+        bytes += t.bytes.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,9 +177,6 @@
 }
 
 void RowStore::commitRow() {
-    // In the Float, String "abc", Date example: 13 fixed bytes, plus 4 for the one length, plus 3
-    // text bytes gives 20.
-    std::size_t size = fixedEnd_ + textCount_ * sizeof(std::uint32_t);
     std::size_t valueBytes = 0;
     for (int f = 0; f < static_cast<int>(fields_.size()); ++f) {
         const bool null = (pending_[f / 8] >> (f % 8)) & 1;
@@ -146,44 +186,19 @@
         // from LateTexts.
         valueBytes += slots_[f].text ? texts_[slots_[f].offset].size() : fixedSize(fields_[f].type);
     }
-    // A number below kLate fits in four bytes and is marked kLate; a larger one takes eight and is
-    // marked kLateWide.
-    const auto lateLength = [](std::uint64_t number) {
-        return number < kLate ? kLate : kLateWide;
+    // For a late text, the number takes the place of the text bytes. A number below kLate fits in
+    // four bytes and is marked kLate; a larger one takes eight and is marked kLateWide.
+    std::uint32_t narrow = 0;
+    const auto pendingText = [&](std::size_t i) -> PackedText {
+        const std::uint64_t& number = lateNumbers_[i];
+        if (number == kNotLate)
+            return {static_cast<std::uint32_t>(texts_[i].size()), texts_[i]};
+        if (number >= kLate)
+            return {kLateWide, bytesOf(number)};
+        narrow = static_cast<std::uint32_t>(number);
+        return {kLate, bytesOf(narrow)};
     };
-    for (std::size_t i = 0; i < textCount_; ++i) {
-        size += lateNumbers_[i] != kNotLate ? storedSize(lateLength(lateNumbers_[i]))
-                                            : texts_[i].size();
-    }
-
-    char* out = arena_.allocate(size);
-    std::memcpy(out, pending_.data(), fixedEnd_);
-    char* lengths = out + fixedEnd_;
-    char* bytes = lengths + textCount_ * sizeof(std::uint32_t);
-    for (std::size_t i = 0; i < textCount_; ++i) {
-        const std::string_view t = texts_[i];
-        const bool late = lateNumbers_[i] != kNotLate;
-        const std::uint32_t length =
-            late ? lateLength(lateNumbers_[i]) : static_cast<std::uint32_t>(t.size());
-        std::memcpy(lengths, &length, sizeof length);
-        lengths += sizeof length;
-        // For a late text, the number takes the place of the text bytes.
-        if (length == kLate) {
-            const auto number = static_cast<std::uint32_t>(lateNumbers_[i]);
-            std::memcpy(bytes, &number, sizeof number);
-            bytes += sizeof number;
-            continue;
-        }
-        if (length == kLateWide) {
-            std::memcpy(bytes, &lateNumbers_[i], sizeof(std::uint64_t));
-            bytes += sizeof(std::uint64_t);
-            continue;
-        }
-        if (!t.empty())
-            std::memcpy(bytes, t.data(), t.size());
-        bytes += t.size();
-    }
-    addRecord(out);
+    addRecord(packRecord(arena_, {pending_.data(), fixedEnd_}, textCount_, pendingText));
     rowBytes_ += valueBytes;
 
     discardRow();
@@ -199,7 +214,7 @@
 }
 
 std::size_t RowStore::recordSize(const char* record) const noexcept {
-    std::size_t size = fixedEnd_ + textCount_ * sizeof(std::uint32_t);
+    std::size_t size = textsStart(fixedEnd_, textCount_);
     // A record's size is not stored, so it is rebuilt from its text lengths.
     for (std::size_t i = 0; i < textCount_; ++i)
         size += storedSize(load<std::uint32_t>(record + fixedEnd_ + i * sizeof(std::uint32_t)));
@@ -214,22 +229,58 @@
         [](const FieldDef& a, const FieldDef& b) { return a.name == b.name && a.type == b.type; });
     if (!same)
         throw std::invalid_argument("rows with other fields");
-    // Late numbers point into one LateTexts, so two stores may combine only when they share it or
-    // one of them has none.
-    if (more.late_ && late_ && more.late_ != late_)
+    // Late numbers point into one LateTexts. Rows that use another one are taken only once all its
+    // texts are in, and their copies then hold the texts in place of the numbers.
+    const bool inlineLate = more.late_ && late_ && more.late_ != late_;
+    if (inlineLate && !more.late_->complete())
         throw std::invalid_argument("rows whose texts come from another fetch");
-    if (more.late_)
-        late_ = more.late_;
-    // Records hold no addresses, so their bytes are copied as they are.
-    for (std::size_t row = 0; row < more.size(); ++row) {
-        const char* from = more.record(row);
+
+    // Records hold no addresses, so their bytes can be copied as they are.
+    const auto copyRecord = [&](const char* from) -> const char* {
         const std::size_t size = recordSize(from);
         char* out = arena_.allocate(size);
         std::memcpy(out, from, size);
-        addRecord(out);
-    }
-    // Only the rows' own bytes are added; late-text bytes are counted through late_.
-    rowBytes_ += more.rowBytes_;
+        return out;
+    };
+    std::vector<PackedText> texts(inlineLate ? textCount_ : 0);
+    std::size_t inlinedBytes = 0;
+    const auto copyWithTexts = [&](const char* from) -> const char* {
+        const char* at = from + textsStart(fixedEnd_, textCount_);
+        for (std::size_t i = 0; i < textCount_; ++i) {
+            const auto length = load<std::uint32_t>(from + fixedEnd_ + i * sizeof(std::uint32_t));
+            texts[i] = {length, {at, storedSize(length)}};
+            if (const auto number = storedNumber(at, length)) {
+                const std::string_view arrived = more.late_->text(*number).value();
+                // As in setText, a real text must stay below the length markers.
+                if (arrived.size() >= kLate)
+                    throw std::length_error("text too long");
+                texts[i] = {static_cast<std::uint32_t>(arrived.size()), arrived};
+                inlinedBytes += arrived.size();
+            }
+            at += storedSize(length);
+        }
+        return packRecord(arena_, {from, fixedEnd_}, textCount_,
+                          [&](std::size_t i) { return texts[i]; });
+    };
+
+    // Both counts are read before the loop, since more may be this store.
+    const std::size_t oldCount = count_;
+    const std::size_t added = more.size();
+    try {
+        for (std::size_t row = 0; row < added; ++row) {
+            const char* from = more.record(row);
+            addRecord(inlineLate ? copyWithTexts(from) : copyRecord(from));
+        }
+    } catch (...) {
+        // All rows or none: the new ones are dropped, though the arena keeps their bytes.
+        count_ = oldCount;
+        index_.resize((oldCount + kIndexBlock - 1) / kIndexBlock);
+        throw;
+    }
+    if (!late_)
+        late_ = more.late_;
+    // Texts still late are counted through late_; those written into the copies are counted here.
+    rowBytes_ += more.rowBytes_ + inlinedBytes;
 }
 
 void RowStore::discardRow() noexcept {
@@ -265,7 +316,7 @@
 std::pair<const char*, std::uint32_t> RowStore::storedText(const char* rec,
                                                            std::size_t which) const {
     const char* lengths = rec + fixedEnd_;
-    std::size_t at = fixedEnd_ + textCount_ * sizeof(std::uint32_t);
+    std::size_t at = textsStart(fixedEnd_, textCount_);
     // Linear in which: text 2 starts after the stored sizes of texts 0 and 1.
     for (std::size_t i = 0; i < which; ++i)
         at += storedSize(load<std::uint32_t>(lengths + i * 4));
